The date texts are built from printf patterns followed by up to seven positional arguments. The compiler checks only that the arguments are of the right type, so swapping month and day, or hour and minute, builds cleanly and prints a wrong date. FormatSystemTimeText also unpacks the moment into seven loose variables and overwrites them one by one.

Please restate these texts so that each one names its fields in the order they appear, with the separators beside them, and takes them from one time value. Every text must stay exactly as it is today, because log stamps and printed pages depend on them.

All of the texts made from a clock reading or a UTC record go through one variadic helper, format, which wraps vsnprintf. The pattern fixes the widths and separators, and the argument list after it fixes which number lands in which slot. These two halves are connected only by position. In CTimeText there are seven conversions and seven arguments, and in form 1 of FormatSystemTimeText there are seven again.

The gnu::format attribute makes the compiler compare the pattern with the argument types. That catches a string passed for an int, but month, day, hour, minute, second and year are all int. If someone writes now.day before now.month in LocalStampText, the types still agree and the program builds. On 5 January 2009 the stamp would then start with 20090501 instead of 20090105, which is still a plausible date, and on most days of the month nobody would notice at a glance.

FormatSystemTimeText has a second version of the same weakness. It declares seven local ints from the record, and when the record is a real moment it assigns all seven again from the platform::LocalTime that toLocalTime returns. Each of those fourteen lines is a chance to pair the wrong names, and the two argument lists at the end follow on top of them. The function already gets a struct with exactly these fields, so unpacking it serves only the printf call.

I want each text to be data: a list of named fields, each with the characters that follow it. A small enum, Field, names what can be shown, a LayoutPart pairs a Field with its trailing text, and render walks the list and fills it from a platform::LocalTime. The pairing between a name and a member of LocalTime then exists once, in fieldText, instead of once per text. A reviewer can read the layout from left to right and compare it with the wanted text.

I considered a strftime-style pattern of my own, such as a letter per field inside a string. It would be shorter, but a mistyped letter would be found only at run time, and I would need a rule for unknown letters. With an enum a misspelt field does not compile. The real std::strftime does not fit either, because it has no conversion for "Tues" or "Thur" and its names depend on the C locale. A chain of append calls inside each function would also work, but it would repeat the padding rules at each call.

The padding rules are where a rewrite could change a text without anyone intending it, so I go through them. Most numbers use %.2d and the padded year uses %.4d. A precision in printf counts digits only and leaves the minus sign out. zeroPadded therefore inserts its zeros after the sign: for -1 and four digits, std::to_string gives "-1", three zeros go in at index 1, and the result is "-0001", the same as %.4d gives. A record early in year 0 can probably become year -1 in a zone west of Greenwich, so this case is not purely theoretical.

CTimeText has two exceptions. Its year is printed with a bare %d, so it is never padded, and its day uses %3d directly after the month name, where the first of the three places serves as the separator. I give these their own fields, PlainYear and SpacedDay. The layout puts one space after the month name, and SpacedDay adds one more when the day is below 10. For a day from 1 to 31, which is the range that LocalTime documents, this gives the same characters as %3d.

Take Monday 5 January 2009 at 07:08:09. Today the pattern turns "Mon", "Jan", 5, 7, 8, 9 and 2009 into "Mon Jan  5 07:08:09 2009". Under the layout, CDayName gives "Mon" and a space, MonthName gives "Jan" and a space, SpacedDay gives " 5" and a space, the time parts give "07:", "08:" and "09 ", and PlainYear ends the text with "2009". The result is identical, including the double space before the 5. The %.3s limits can go, since each C library day name, each month name and the "???" fallback is exactly three characters long.

The stamp for the same moment is "20090105070809", the date is "20090105" and the time is "070809". The stamp is thus the date text followed directly by the time text, and today that relation exists only because three patterns happen to agree. I let LocalStampText render the date layout and the time layout from the same now and join them. It must not call LocalDateText and LocalTimeText for this, because each of those reads the clock for itself and the two readings could fall on different sides of midnight.

In FormatSystemTimeText I keep the order of events. A default platform::LocalTime named shown first receives the record's own fields, and if isRealMoment accepts the record, shown is replaced as a whole by what toLocalTime returns. An out-of-range record therefore still prints as it stands. A record with year 2008, month 13, day 31, dayOfWeek 3 and time 23:59:59 gives "13/31/08  23:59:59" in form 0 and "Wed ??? 31  23:59:59 2008" in form 1, both before and after, because fieldText goes through the same monthName and dayName. I do not copy the milliseconds into shown, as neither form prints them.

Form 0 shows the year modulo 100 through a double modulo that keeps the result non-negative. That expression moves into the YearOfCentury field unchanged, together with its comment. The year 2008 gives "08", the year 5 gives "05", and a year of -1 still gives "99". The check that turns any form other than 0 and 1 into nullopt comes before all of this and is not touched.

Once no text uses format, the helper goes, and with it the two-pass vsnprintf call, the copied va_list and the extra character for the terminating NUL. The includes for cstdarg and cstdio have no other purpose then. The helper returned an empty string when vsnprintf reported an error, but with plain ints and short constant names I see no input that would lead there, so I do not carry that path over. I add cstddef because the new code uses std::size_t directly in its own signatures.

The callers need no change, since no signature changes. LocalStampText feeds the log file image, the system log and the "Printed on:" line, and the suite's tests check that a system log header text passes IsStampText, so 14 plain digits remain essential. The existing tests already fix "Wed Dec 31 23:59:59 2008" and "Thu Jan  1 00:59:59 2009" for CTimeText, which cover a two-digit and a one-digit day.

A test for this work should pin whole strings and not fragments, with a moment whose month, day, hour, minute and second all differ, so that any swap shows up. The moment of 5 January 2009 at 07:08:09 does that. Beside it I would want both forms for a record with month 13 and for one with dayOfWeek 7, and a year below 1000 to separate the padded year of form 1 from the unpadded year of CTimeText. Each expected value follows from the present patterns, so such tests should pass before the rewrite as well as after it.

@@ -3,7 +3,9 @@
  * fields. CTimeText and the Local functions each read platform::localNow once and format what it
  * gives. FormatSystemTimeText takes a UTC record, such as SystemTimeFromEpoch makes, turns it back
  * into seconds, lets the platform apply the time zone and prints the result. daysFromCivil and
- * civilFromDays are inverses of each other and carry the two conversions.
+ * civilFromDays are inverses of each other and carry the two conversions. The texts made from a
+ * moment are described by layouts, lists of named fields with the characters that follow them,
+ * which render fills from one platform::LocalTime.
  */
 #include "support/date_text.h"
 
@@ -11,8 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdarg>
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -34,25 +35,84 @@
     return month >= 1 && month <= 12 ? suiteMonthNames[static_cast<std::size_t>(month)] : "???";
 }
 
-[[gnu::format(printf, 1, 2)]] std::string format(const char *pattern, ...)
-{
-    va_list args;
-    va_start(args, pattern);
-    // The measuring call uses up the argument list it is given, so it gets a copy and args stays
-    // fresh for the second call.
-    va_list copy;
-    va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, pattern, copy);
-    va_end(copy);
+// What a layout can show of a moment. Numbers have at least two digits, Year at least four;
+// PlainYear is not padded, and SpacedDay is padded with a space instead of a zero.
+enum class Field {
+    SuiteDayName, CDayName, MonthName, Year, PlainYear, YearOfCentury,
+    Month, Day, SpacedDay, Hour, Minute, Second
+};
+
+// One field of a layout and the text between it and the next field.
+struct LayoutPart
+{
+    Field field;
+    std::string_view after = {};
+};
+
+constexpr std::array<LayoutPart, 3> dateLayout = {{{Field::Year}, {Field::Month}, {Field::Day}}};
+constexpr std::array<LayoutPart, 3> timeLayout
+        = {{{Field::Hour}, {Field::Minute}, {Field::Second}}};
+// "Mon Jan  5 07:08:09 2009"
+constexpr std::array<LayoutPart, 7> cTimeLayout
+        = {{{Field::CDayName, " "}, {Field::MonthName, " "}, {Field::SpacedDay, " "},
+            {Field::Hour, ":"}, {Field::Minute, ":"}, {Field::Second, " "}, {Field::PlainYear}}};
+// "01/05/09  07:08:09"
+constexpr std::array<LayoutPart, 6> numericLayout
+        = {{{Field::Month, "/"}, {Field::Day, "/"}, {Field::YearOfCentury, "  "},
+            {Field::Hour, ":"}, {Field::Minute, ":"}, {Field::Second}}};
+// "Mon Jan 05  07:08:09 2009"
+constexpr std::array<LayoutPart, 7> namedLayout
+        = {{{Field::SuiteDayName, " "}, {Field::MonthName, " "}, {Field::Day, "  "},
+            {Field::Hour, ":"}, {Field::Minute, ":"}, {Field::Second, " "}, {Field::Year}}};
+
+// The sign does not count as a digit, and the zeros go behind it: -1 in four digits is "-0001".
+std::string zeroPadded(int value, std::size_t digits)
+{
+    std::string text = std::to_string(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    if (text.size() < sign + digits)
+        text.insert(sign, sign + digits - text.size(), '0');
+    return text;
+}
+
+std::string fieldText(Field field, const platform::LocalTime &time)
+{
+    switch (field) {
+    case Field::SuiteDayName:
+        return dayName(suiteDayNames, time.dayOfWeek);
+    case Field::CDayName:
+        return dayName(cDayNames, time.dayOfWeek);
+    case Field::MonthName:
+        return monthName(time.month);
+    case Field::Year:
+        return zeroPadded(time.year, 4);
+    case Field::PlainYear:
+        return std::to_string(time.year);
+    case Field::YearOfCentury:
+        // The year modulo 100, so that 2008 gives 08 and the year 5 gives 05.
+        return zeroPadded(((time.year % 100) + 100) % 100, 2);
+    case Field::Month:
+        return zeroPadded(time.month, 2);
+    case Field::Day:
+        return zeroPadded(time.day, 2);
+    case Field::SpacedDay:
+        return time.day < 10 ? " " + std::to_string(time.day) : std::to_string(time.day);
+    case Field::Hour:
+        return zeroPadded(time.hour, 2);
+    case Field::Minute:
+        return zeroPadded(time.minute, 2);
+    case Field::Second:
+        return zeroPadded(time.second, 2);
+    }
+    return {};
+}
+
+template <std::size_t N>
+std::string render(const std::array<LayoutPart, N> &layout, const platform::LocalTime &time)
+{
     std::string out;
-    if (length > 0) {
-        // vsnprintf also writes a terminating NUL; the extra character makes room for it and is
-        // cut off again afterwards.
-        out.resize(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(out.data(), out.size(), pattern, args);
-        out.resize(static_cast<std::size_t>(length));
-    }
-    va_end(args);
+    for (const LayoutPart &part : layout)
+        out.append(fieldText(part.field, time)).append(part.after);
     return out;
 }
 
@@ -152,17 +212,14 @@
 std::string CTimeText()
 {
     const platform::LocalTime now = platform::localNow();
-    // The day is padded with spaces to two places, as in "Jan  5", while the time parts are padded
-    // with zeros.
-    return format("%.3s %.3s%3d %.2d:%.2d:%.2d %d", dayName(cDayNames, now.dayOfWeek),
-                  monthName(now.month), now.day, now.hour, now.minute, now.second, now.year);
+    return render(cTimeLayout, now);
 }
 
 std::string LocalStampText()
 {
     const platform::LocalTime now = platform::localNow();
-    return format("%.4d%.2d%.2d%.2d%.2d%.2d", now.year, now.month, now.day, now.hour, now.minute,
-                  now.second);
+    // Both halves come from the same reading, so they always belong to the same day.
+    return render(dateLayout, now) + render(timeLayout, now);
 }
 
 // Reads the clock on its own. Around midnight this and LocalTimeText can fall on different days;
@@ -170,13 +227,13 @@
 std::string LocalDateText()
 {
     const platform::LocalTime now = platform::localNow();
-    return format("%.4d%.2d%.2d", now.year, now.month, now.day);
+    return render(dateLayout, now);
 }
 
 std::string LocalTimeText()
 {
     const platform::LocalTime now = platform::localNow();
-    return format("%.2d%.2d%.2d", now.hour, now.minute, now.second);
+    return render(timeLayout, now);
 }
 
 bool IsStampText(std::string_view stamp)
@@ -209,35 +266,25 @@
     if (form != 0 && form != 1)
         return std::nullopt;
 
-    // These start as the record's own fields, which is what gets printed when the conversion is
-    // skipped.
-    int year = utc.year;
-    int month = utc.month;
-    int day = utc.day;
-    int hour = utc.hour;
-    int minute = utc.minute;
-    int second = utc.second;
-    int dayOfWeek = utc.dayOfWeek;
+    // Starts with the record's own fields, which is what gets printed when the conversion is
+    // skipped. Neither form shows milliseconds.
+    platform::LocalTime shown;
+    shown.year = utc.year;
+    shown.month = utc.month;
+    shown.day = utc.day;
+    shown.hour = utc.hour;
+    shown.minute = utc.minute;
+    shown.second = utc.second;
+    shown.dayOfWeek = utc.dayOfWeek;
     if (isRealMoment(utc)) {
         // The record's dayOfWeek takes no part in the conversion; it only has to be in range, and
         // the local one replaces it.
         const std::int64_t seconds = daysFromCivil(utc.year, utc.month, utc.day) * 86400
                 + utc.hour * 3600 + utc.minute * 60 + utc.second;
-        const platform::LocalTime local = platform::toLocalTime(seconds, utc.milliseconds);
-        year = local.year;
-        month = local.month;
-        day = local.day;
-        hour = local.hour;
-        minute = local.minute;
-        second = local.second;
-        dayOfWeek = local.dayOfWeek;
+        shown = platform::toLocalTime(seconds, utc.milliseconds);
     }
 
-    if (form == 0) {
-        // Two digits of the year modulo 100, so that 2008 gives 08 and the year 5 gives 05.
-        return format("%.2d/%.2d/%.2d  %.2d:%.2d:%.2d", month, day, ((year % 100) + 100) % 100,
-                      hour, minute, second);
-    }
-    return format("%s %s %.2d  %.2d:%.2d:%.2d %.4d", dayName(suiteDayNames, dayOfWeek),
-                  monthName(month), day, hour, minute, second, year);
-}
+    if (form == 0)
+        return render(numericLayout, shown);
+    return render(namedLayout, shown);
+}
